The event tests check that a sink's adStatusCancel makes an operation fail with error 3712, but several of them stop there. They do not show that the refusal covers that one call only, or that the same operation works once the sink stops cancelling. A library that stayed stuck after a cancel could still pass them. Please cover the retry for Open, Execute, the five Move methods, a field write, Delete and Close. Also cover a cancelled move over a pending edit, which should stay pending and be saved by the retried move.

The cancel checks that I am extending follow one pattern: a sink answers adStatusCancel, the operation fails, and the test confirms that nothing moved. For Open this is a closed state plus a log ending in "ConnectComplete() 2 0x800A0E80". For the field write it is the old value "a", adEditNone and a FieldChangeComplete with the same error. These checks are right, but they describe only the moment of refusal.

What they leave open is whether the object is still usable. The connection test ends with the connection closed. The field test and the Delete test end on the refused call's log. An implementation could leave some internal state behind after a cancel, such as a half-started edit or a marker that a call is in progress, and these endings would not notice it. For an application that vetoes an action once and allows it later, that state matters as much as the error code.

The Close test goes one step further, because it clears the answer and calls rs->Close() again. That second call has no check after it, though. It would have to throw for the test to notice anything, so a Close that returned quietly and left the recordset open would pass. The check before it, adStateOpen, also says nothing about whether the rows can still be read.

The approach is the same throughout: clear script_.answer, repeat the very same operation, and compare both its effect and its events with those of an operation that was never refused. I compare the whole log from Take() rather than only the effect, because a leftover from the refused call would probably show up as a missing or extra event before it showed up in the data.

Take the field write as an example. Today the test puts "x" into column 1, gets 3712, reads "a" back and ends. With the retry, the same PutCollect succeeds and logs WillChangeField, then WillChangeRecord(11,1) and RecordChangeComplete(11,1), then FieldChangeComplete, each with status 1. The pair with reason 11 is the interesting part. It marks the first change to the row, so its presence proves that the refused write did not count as that first change.

After that retry I also look at the table itself. Before Update the stored name is still "a", and after Update it is "x". Without this, the test would only show what the recordset claims about its own buffer. Two tests need the query, so a small static function, StoredName, reads the name of one row through the connection. It builds its own recordset and drops it on return, so no cursor stays open across the later calls.

Open needs only a short continuation, since the refused call leaves the connection in adStateClosed. The same connection string is opened again, the state must be adStateOpen, and the log must be WillConnect followed by ConnectComplete with status 1 and no error.

For Execute I prefer a separate test to extending the existing one. That one ends by expecting a sum of 2, which relies on the value 1 never having been inserted, so a successful retry of that insert would force me to alter its final check. In the new test the insert is refused, the table has 0 rows, the same insert then reports 1 affected row, and the table has 1 row. The row count itself runs through the listened connection and adds its own events, so I discard the log with Take() before the retry.

The moves are the case where one example is weakest, because each method has its own reason code and could have its own path. I put MoveLast, MovePrevious, MoveFirst, Move and MoveNext in a small table with their reasons 15, 14, 12, 10 and 13 and the row each should reach. The walk starts on row 2. The refused MoveLast must leave the recordset on 2 with "MoveComplete(15) 2 0x800A0E80", and the allowed one must reach row 3 with "MoveComplete(15) 1". The walk then continues through rows 2, 1, 2 and 3, so every method has somewhere to go and none runs off either end. SCOPED_TRACE names the reason when a step fails.

A table is better here than five copies of the same checks, since the only things that vary are the call, the reason and the target row. It also refuses and retries each method in turn on one recordset, so a leftover from one cancel would have several later calls in which to surface.

The pending edit deserves its own test. When a move saves an edit, the expected order is WillMove first, then the record change pair with reason 3, then MoveComplete. A cancel in WillMove therefore comes before anything is saved, and the log of the refused move should hold only WillMove and the failed MoveComplete. I check that EditMode is still adEditInProgress, that the recordset shows "x" and that the table still holds "a". The retried move must then produce the full four events, land on row 2, leave adEditNone and store "x".

Delete continues from a table that still has 3 rows. The retry must log the pair with reason 2 and status 1, and the table must have 2 rows. I do not check RecordCount after the successful Delete, because the existing lines establish it only for the refused one, and the table's own count already answers the question.

For Close, the recordset must still be readable after the refusal: it is on row 1 and MoveNext takes it to row 2. I then discard the log, retry the Close and require adStateClosed with "WillChangeRecordset(9) 1" and "RecordsetChangeComplete(9) 1". I leave the events of the refused Close itself unchecked, because the existing lines do not state them and I would be guessing at their exact form.

All of this stays on the test side and uses the existing sinks and fixture. The original checks remain as they are, and the new ones come after them or in tests of their own. The expectations should hold for each provider, since they use plain SELECT and INSERT statements and the same t table, but the suite still has to be run against every provider that is available.

@@ -190,6 +190,11 @@
   }
   EXPECT_EQ(c->GetState(), adStateClosed);
   EXPECT_EQ(Take(), (Log{"WillConnect() 1", "ConnectComplete() 2 0x800A0E80"}));
+  // The cancel was for that call only: the same Open connects once the sink allows it.
+  script_.answer.clear();
+  c->Open(_bstr_t(cs_.c_str()), _bstr_t(u""), _bstr_t(u""), adConnectUnspecified);
+  EXPECT_EQ(c->GetState(), adStateOpen);
+  EXPECT_EQ(Take(), (Log{"WillConnect() 1", "ConnectComplete() 1"}));
 }
 
 // A failing Open passes adStatusErrorsOccurred and an Error with the failure's number to
@@ -278,6 +283,26 @@
   EXPECT_EQ((long)rs->GetCollect(_variant_t(0L)), 2);
 }
 
+// A cancelled Execute has run nothing; the same statement runs, once, when the sink allows it.
+TEST_P(EventsTest, CancelledExecuteRunsOnceAllowed) {
+  Exec(u"CREATE TABLE t (v INTEGER)");
+  ListenTo(conn_);
+  VARIANT affected;
+  VariantInit(&affected);
+  auto insert = [&] {
+    conn_->Execute(_bstr_t(u"INSERT INTO t VALUES (1)"), &affected, (LONG)adCmdText | adExecuteNoRecords);
+  };
+  script_.answer["WillExecute"] = adStatusCancel;
+  EXPECT_EQ(Hr(insert), kCancelled);
+  script_.answer.clear();
+  EXPECT_EQ(RowCount(), 0);
+  Take();  // the count's own events
+  EXPECT_EQ(Hr(insert), S_OK);
+  EXPECT_EQ(affected.lVal, 1);
+  EXPECT_EQ(Take(), (Log{"WillExecute(INSERT INTO t VALUES (1)) 1", "ExecuteComplete(1) 1"}));
+  EXPECT_EQ(RowCount(), 1);
+}
+
 // BeginTrans, CommitTrans and RollbackTrans fire their Complete events after the work, with the
 // new level for BeginTrans; CommitTrans without a transaction reports its failure (the
 // provider's XACT_E_NOTRANSACTION) with adStatusErrorsOccurred.
@@ -380,6 +405,48 @@
                          "MoveComplete(12) 1"}));
 }
 
+// Each Move method can be cancelled: the row stays, MoveComplete gets the Error 3712, and the same
+// move works when the sink allows it.
+TEST_P(EventsTest, CancelledMoveKeepsTheRowAndCanBeRetried) {
+  _RecordsetPtr rs = ListenedRows(adLockReadOnly);
+  rs->MoveNext();
+  Take();
+  struct MoveCase {
+    std::string reason;
+    std::function<void()> move;
+    long row;  // the id of the row the move reaches
+  };
+  const MoveCase moves[] = {
+      {"15", [&] { rs->MoveLast(); }, 3},
+      {"14", [&] { rs->MovePrevious(); }, 2},
+      {"12", [&] { rs->MoveFirst(); }, 1},
+      {"10", [&] { rs->Move(1, vtMissing); }, 2},
+      {"13", [&] { rs->MoveNext(); }, 3},
+  };
+  long row = 2;
+  for (const MoveCase& m : moves) {
+    SCOPED_TRACE("reason " + m.reason);
+    const std::string will = "WillMove(" + m.reason + ") 1";
+    const std::string complete = "MoveComplete(" + m.reason + ") ";
+    script_.answer["WillMove"] = adStatusCancel;
+    EXPECT_EQ(Hr(m.move), kCancelled);
+    EXPECT_EQ((long)rs->GetCollect(_variant_t(0L)), row);
+    EXPECT_EQ(Take(), (Log{will, complete + "2 0x800A0E80"}));
+    script_.answer.clear();
+    EXPECT_EQ(Hr(m.move), S_OK);
+    EXPECT_EQ((long)rs->GetCollect(_variant_t(0L)), m.row);
+    EXPECT_EQ(Take(), (Log{will, complete + "1"}));
+    row = m.row;
+  }
+}
+
+// The name the table t holds for the row id, whatever an open recordset shows.
+static std::string StoredName(const _ConnectionPtr& conn, const std::u16string& id) {
+  const std::u16string sql = u"SELECT name FROM t WHERE id = " + id;
+  _RecordsetPtr rs = conn->Execute(_bstr_t(sql.c_str()), nullptr, adCmdText);
+  return Utf8(_bstr_t(rs->GetCollect(_variant_t(0L))));
+}
+
 // Writing Field.Value fires WillChangeField with the Field; the first write to a row also
 // fires WillChangeRecord / RecordChangeComplete with adRsnFirstChange (11); FieldChangeComplete
 // follows. Update fires WillChangeRecord / RecordChangeComplete with adRsnUpdate (3).
@@ -406,6 +473,15 @@
   EXPECT_EQ(Utf8(_bstr_t(rs->GetCollect(_variant_t(1L)))), "a");
   EXPECT_EQ(rs->GetEditMode(), adEditNone);
   EXPECT_EQ(Take(), (Log{"WillChangeField(1:name) 1", "FieldChangeComplete(1:name) 2 0x800A0E80"}));
+  // The refused write was not the row's first change: the allowed one is, and Update stores it.
+  script_.answer.clear();
+  rs->PutCollect(_variant_t(1L), _variant_t(_bstr_t(u"x")));
+  EXPECT_EQ(rs->GetEditMode(), adEditInProgress);
+  EXPECT_EQ(Take(), (Log{"WillChangeField(1:name) 1", "WillChangeRecord(11,1) 1",
+                         "RecordChangeComplete(11,1) 1", "FieldChangeComplete(1:name) 1"}));
+  EXPECT_EQ(StoredName(conn_, u"1"), "a");
+  rs->Update();
+  EXPECT_EQ(StoredName(conn_, u"1"), "x");
 }
 
 // AddNew fires adRsnAddNew (1); CancelUpdate of a new row adRsnUndoAddNew (5), of an edit
@@ -446,6 +522,11 @@
   EXPECT_EQ(RowCount(), 3);
   EXPECT_EQ(rs->GetRecordCount(), 3);
   EXPECT_EQ(Take(), (Log{"WillChangeRecord(2,1) 1", "RecordChangeComplete(2,1) 2 0x800A0E80"}));
+  // The same Delete works once the sink allows it.
+  script_.answer.clear();
+  rs->Delete(adAffectCurrent);
+  EXPECT_EQ(RowCount(), 2);
+  EXPECT_EQ(Take(), (Log{"WillChangeRecord(2,1) 1", "RecordChangeComplete(2,1) 1"}));
 }
 
 // A failed Update reports the provider's Error to RecordChangeComplete and keeps the edit.
@@ -472,6 +553,27 @@
   rs->MoveNext();
   EXPECT_EQ(Take(), (Log{"WillMove(13) 1", "WillChangeRecord(3,1) 1", "RecordChangeComplete(3,1) 1",
                          "MoveComplete(13) 1"}));
+}
+
+// Cancelling WillMove with a pending edit saves nothing and keeps the edit; the move that is then
+// allowed saves it.
+TEST_P(EventsTest, CancelledMoveKeepsThePendingEdit) {
+  _RecordsetPtr rs = ListenedRows();
+  rs->PutCollect(_variant_t(1L), _variant_t(_bstr_t(u"x")));
+  Take();
+  script_.answer["WillMove"] = adStatusCancel;
+  EXPECT_EQ(Hr([&] { rs->MoveNext(); }), kCancelled);
+  EXPECT_EQ(Take(), (Log{"WillMove(13) 1", "MoveComplete(13) 2 0x800A0E80"}));
+  EXPECT_EQ(rs->GetEditMode(), adEditInProgress);
+  EXPECT_EQ(Utf8(_bstr_t(rs->GetCollect(_variant_t(1L)))), "x");
+  EXPECT_EQ(StoredName(conn_, u"1"), "a");
+  script_.answer.clear();
+  rs->MoveNext();
+  EXPECT_EQ(Take(), (Log{"WillMove(13) 1", "WillChangeRecord(3,1) 1", "RecordChangeComplete(3,1) 1",
+                         "MoveComplete(13) 1"}));
+  EXPECT_EQ((long)rs->GetCollect(_variant_t(0L)), 2);
+  EXPECT_EQ(rs->GetEditMode(), adEditNone);
+  EXPECT_EQ(StoredName(conn_, u"1"), "x");
 }
 
 // The field and record change events of a change made through a recordset fire in its clones
@@ -538,8 +640,16 @@
   script_.answer["WillChangeRecordset"] = adStatusCancel;
   EXPECT_EQ(Hr([&] { rs->Close(); }), kCancelled);
   EXPECT_EQ(rs->GetState(), adStateOpen);
+  // Its rows are still there to read and walk.
+  EXPECT_EQ((long)rs->GetCollect(_variant_t(0L)), 1);
+  rs->MoveNext();
+  EXPECT_EQ((long)rs->GetCollect(_variant_t(0L)), 2);
+  Take();
+  // The same Close works once the sink allows it.
   script_.answer.clear();
   rs->Close();
+  EXPECT_EQ(rs->GetState(), adStateClosed);
+  EXPECT_EQ(Take(), (Log{"WillChangeRecordset(9) 1", "RecordsetChangeComplete(9) 1"}));
 }
 
 // FetchProgress and FetchComplete belong to asynchronous fetching (adAsyncFetch), which this
